The worker tests check stopping a job, but never with a second job started for the same receiver. Replacing one job with another is the situation in which a stale result does harm, so a fault that let the older result through, or silenced the newer one, could go unnoticed. Please cover replacement in three cases: the older job is still running when it is stopped, both results are already queued when it is stopped, and stopping waits for an older job that heeds its cancel flag. In each case exactly the newer result must arrive.

The delivery rule that these tests guard belongs to one task: after stop() returns, no result of that task can be delivered. The test that queues a result before stopping shows the current approach. One job posts to one Receiver, the handle is stopped, events are processed, and r.scans must be 0. That proves silence, but silence is only half of what is needed when a job is replaced.

When one job replaces another, two tasks share a receiver. The older task is stopped and the newer one is not, so the right outcome is one delivery from a particular job. A count of 0 cannot express that. Suppose the stopped mark were kept per receiver instead of per task. Stopping the older job would then also silence the newer one, and a test with a single stopped job would still see r.scans equal to 0 and pass.

The rule in the headers is clear enough to test against. TaskState holds its own stopped flag, its own receiver pointer and its own cancelled flag, and WorkerHandle::forReceiver makes a fresh task each time. Two handles made for the same Receiver are therefore independent, and stopping one must leave the other alone. I can rely on this without knowing how stop() is written, because the header also promises that nothing of the stopped task is delivered after stop() returns.

The first case is an older job that is still running when it is stopped. I hold it at a Gate, call stop(0), and start the newer job for the same receiver. I wait until r.scans is 1 and only then open the gate, so the older job posts after the newer result has arrived. That order is the harmful one, because a stale result that came last would overwrite r.last. Once the older job has finished and the event loop has run for another 50 ms, r.scans must still be 1 and r.last->message must be "newer".

Some concrete values show what this adds. If the older result slipped through, r.scans would become 2 and the message would read "older", so both comparisons would fail. If stopping the older task silenced the newer one, r.scans would stay at 0 and waitFor would give up after its 5000 ms limit. The present check on a result queued before stop() expects 0 deliveries, so it catches the first fault for its single job but says nothing about the second.

I also check the cancel flags in that case. The older handle's flag must be set and the newer one's must be clear. Delivery alone would not reveal a cancel that leaked into the newer task, because the small job in the test posts without reading its flag. A real scan probably does read the flag, and it would then end early for no reason.

The second case has both results in the event queue before anything is stopped. Both jobs post and add 1 to a shared counter, and the test waits for the counter to reach 2 without processing events. Only then is the older handle stopped. Here the queue holds two deliveries for the same object, so dropping everything queued for the receiver would be wrong, and so would dropping nothing. The expected outcome is again one scan with the message "newer". The two threads may post in either order, and the check holds for both orders.

This second case depends on waiting without running the event loop. The tests already do that in two places, each time with the same hand-written QElapsedTimer loop, the same 5000 ms bound and the same comment. A third copy would be hard to justify, so I move the loop into a helper called waitWithoutEvents, next to waitFor, and use it in the two existing tests as well. It keeps the 1 ms sleep and the 5000 ms default, and it returns the condition's final value, so the existing QVERIFY on posted keeps its meaning.

An extra parameter on waitFor could have served the same purpose. I prefer a separate name, because whether events are processed is the whole point of these tests, and a bare boolean at the call would hide it. The comment explaining why the delivery stays queued moves to the helper, where it applies to every use.

The third case concerns stop() with a wait. WorkerHandle documents that it marks the task cancelled and waits for the thread only when waitMs is above 0. A caller that wants the old job gone before starting the next one depends on both parts: the flag has to be visible to the job during the wait, and the wait has to end when the thread does. The older job here waits until its own cancelFlag() is set and records whether it saw it. After stop(5000) returns, that record must be true and the elapsed time must be under 5000 ms. The newer job is then started and must deliver.

If the flag were set only after the wait, the job would sit until a 5000 ms limit of its own, and stop() would run into its limit too. The elapsed check would fail instead of the test hanging. That is why the job uses the bounded helper and not an endless loop. The helper is suitable on the job's thread because it only sleeps and evaluates the condition, and the flag it reads is a std::atomic<bool>.

I deliberately do not let this older job post a result. Posting while stop() waits would test something else, namely whether any lock is held during the wait, and the headers make no promise about that. The late post is already covered by the first case, where stop(0) has returned before the gate opens.

To tell the jobs apart, each outcome carries a message. One existing test already builds such an outcome by hand, with message set to "done" before posting it. I put that construction into a small function, outcomeSaying, and use it there too. The test still compares r.last->message with "done". Adding a list of received messages to Receiver would also work, but r.scans together with r.last is enough: a count of 1 and the message "newer" leave no room for a second delivery.

Two lifetime points matter because the jobs capture locals by reference. In the first case the test waits for olderFinished before it returns, and the flag is the last thing the older job writes. In the queued case the same holds for the counter, and in the third case stop(5000) returns after the job has ended. The expected values and limits of the existing tests stay as they are, and what each of them is meant to catch does not change.

@@ -77,6 +77,25 @@
     return cond();
 }
 
+// Waits without running the event loop, so a queued delivery stays queued.
+// Safe on a job's own thread too.
+bool waitWithoutEvents(const std::function<bool()>& cond, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!cond() && t.elapsed() < ms)
+        QThread::msleep(1);
+    return cond();
+}
+
+// An outcome whose message tells which job it came from.
+std::shared_ptr<ScanOutcome> outcomeSaying(const QString& message)
+{
+    auto o = std::make_shared<ScanOutcome>();
+    o->message = message;
+    return o;
+}
+
 }  // namespace
 
 class TestWorker : public QObject {
@@ -96,9 +115,7 @@
         WorkerHandle h = WorkerHandle::forReceiver(&r);
         WorkerHandle job = h;
         QVERIFY(h.start([job] {
-            auto o = std::make_shared<ScanOutcome>();
-            o->message = QStringLiteral("done");
-            postScan(job, o);
+            postScan(job, outcomeSaying(QStringLiteral("done")));
         }));
         QVERIFY(waitFor([&] { return r.scans == 1; }));
         QCOMPARE(r.last->message, QStringLiteral("done"));
@@ -166,16 +183,67 @@
             postScan(job, std::make_shared<ScanOutcome>());
             posted = true;
         }));
-        // Wait without running the event loop, so the delivery stays queued.
-        QElapsedTimer t;
-        t.start();
-        while (!posted && t.elapsed() < 5000)
-            QThread::msleep(1);
-        QVERIFY(posted.load());
+        QVERIFY(waitWithoutEvents([&] { return posted.load(); }));
         h.stop(0);
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QCOMPARE(r.scans, 0);
+    }
+
+    // A running job is stopped and another started for the same receiver: the
+    // newer result arrives, and the older one does not overwrite it later.
+    void replacedJobDeliversNothing()
+    {
+        Receiver r;
+        Gate gate;
+        std::atomic<bool> olderFinished{false};
+        WorkerHandle older = WorkerHandle::forReceiver(&r);
+        WorkerHandle olderJob = older;
+        QVERIFY(older.start([olderJob, &gate, &olderFinished] {
+            gate.wait();
+            postScan(olderJob, outcomeSaying(QStringLiteral("older")));
+            olderFinished = true;
+        }));
+        older.stop(0);
+        WorkerHandle newer = WorkerHandle::forReceiver(&r);
+        WorkerHandle newerJob = newer;
+        QVERIFY(newer.start([newerJob] { postScan(newerJob, outcomeSaying(QStringLiteral("newer"))); }));
+        QVERIFY(waitFor([&] { return r.scans == 1; }));
+        gate.release();
+        QVERIFY(waitFor([&] { return olderFinished.load(); }));
+        QTest::qWait(50);
+        QCOMPARE(r.scans, 1);
+        QCOMPARE(r.last->message, QStringLiteral("newer"));
+        QVERIFY(older.cancelFlag()->load());
+        QVERIFY(!newer.cancelFlag()->load());
+        newer.stop(0);
+    }
+
+    // Both results wait in the event queue when the older job is stopped:
+    // only its own result is dropped.
+    void stopDropsOnlyItsOwnQueuedResult()
+    {
+        Receiver r;
+        std::atomic<int> posted{0};
+        WorkerHandle older = WorkerHandle::forReceiver(&r);
+        WorkerHandle newer = WorkerHandle::forReceiver(&r);
+        WorkerHandle olderJob = older;
+        WorkerHandle newerJob = newer;
+        QVERIFY(older.start([olderJob, &posted] {
+            postScan(olderJob, outcomeSaying(QStringLiteral("older")));
+            ++posted;
+        }));
+        QVERIFY(newer.start([newerJob, &posted] {
+            postScan(newerJob, outcomeSaying(QStringLiteral("newer")));
+            ++posted;
+        }));
+        QVERIFY(waitWithoutEvents([&] { return posted.load() == 2; }));
+        older.stop(0);
+        QVERIFY(waitFor([&] { return r.scans == 1; }));
+        QTest::qWait(20);
+        QCOMPARE(r.scans, 1);
+        QCOMPARE(r.last->message, QStringLiteral("newer"));
+        newer.stop(0);
     }
 
     void queuedResultDroppedWhenReceiverDies()
@@ -188,12 +256,7 @@
             postScan(job, std::make_shared<ScanOutcome>());
             posted = true;
         }));
-        // Wait without running the event loop, so the delivery stays queued.
-        QElapsedTimer t;
-        t.start();
-        while (!posted && t.elapsed() < 5000)
-            QThread::msleep(1);
-        QVERIFY(posted.load());
+        QVERIFY(waitWithoutEvents([&] { return posted.load(); }));
         // Read before deleting: by the time QObject::destroyed is emitted the
         // Receiver part of the object is already gone.
         QCOMPARE(r->scans, 0);
@@ -252,6 +315,30 @@
         QVERIFY(h.state()->stopped);
         gate.release();
         QVERIFY(waitFor([&] { return done.load(); }));
+    }
+
+    // A job that heeds its cancel flag ends the wait before its limit, and the
+    // next job for the same receiver delivers.
+    void stopWaitEndsWithTheReplacedJob()
+    {
+        Receiver r;
+        std::atomic<bool> sawCancel{false};
+        WorkerHandle older = WorkerHandle::forReceiver(&r);
+        WorkerHandle olderJob = older;
+        QVERIFY(older.start([olderJob, &sawCancel] {
+            sawCancel = waitWithoutEvents([&] { return olderJob.cancelFlag()->load(); });
+        }));
+        QElapsedTimer t;
+        t.start();
+        older.stop(5000);
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(sawCancel.load());
+        WorkerHandle newer = WorkerHandle::forReceiver(&r);
+        WorkerHandle newerJob = newer;
+        QVERIFY(newer.start([newerJob] { postScan(newerJob, outcomeSaying(QStringLiteral("newer"))); }));
+        QVERIFY(waitFor([&] { return r.scans == 1; }));
+        QCOMPARE(r.last->message, QStringLiteral("newer"));
+        newer.stop(0);
     }
 
     // The viewer drops a worker whose result has arrived without stopping it;
